MakeDemoPlan promises that a seed always gives the same patients, dates and pictures, but today that holds only within one build. The order in which the parts of a birth date or a study time are drawn is up to the compiler, and the way a random number becomes a value in a range is up to the standard library. Please make the drawn values depend on the options alone, so that demo sets made on different platforms can be compared. Value ranges and even odds must stay. A seed may give a different plan than before on a given build. UIDs stay new on each run.

MakeDemoPlan seeds one std::mt19937 from options.seed and takes its random values from it. The comment at the top says that each draw follows from the seed in a fixed order, and the declaration of DemoOptions and DemoPlan makes the same promise to users: the same seed gives the same patients, dates and pictures. The generator itself can keep that promise, because the C++ standard fixes the exact sequence that mt19937 yields for a seed. Two things built on top of it cannot.

The first is argument order. The birth date is built as QDate birth(between(1942, 1984), between(1, 12), between(1, 28)), and the study time is built in the same way from three between calls. C++ does not specify the order in which the arguments of such a constructor call are evaluated. One compiler may draw the year first and another the day first, and both are right.

The second is std::uniform_int_distribution, which both pick and the between lambda use. The standard describes its result only as uniform over the range. It does not say how a raw number from the generator maps to a value, nor how many raw numbers one draw consumes. Two conforming libraries can therefore give different values for the same generator state, and if they consume different amounts, every later draw shifts as well.

An example shows the effect of the order alone. Suppose the next three raw numbers are 2415919104, 536870912 and 3758096384, which are 9/16, 1/8 and 7/8 of 2^32, and suppose the library scales them in proportion to the range. If the arguments are evaluated from left to right, the 43 possible years give 1966, the 12 months give February and the 28 days give the 25th, so the birth date is 1966-02-25. From right to left, the first number becomes the day and the third the year, and the same code gives 1979-02-16.

The mapping matters in the same way. For a list of 24 entries, a library that scales turns 2415919104 into index 13, because 24 times 9/16 is 13.5. A library that took the remainder of a division by 24 would return index 0, since 2415919104 is a multiple of 24. Fixing only the argument order would leave this difference in place, so both causes have to go together.

I want to keep std::mt19937, because its output is fully specified, and replace only the mapping. A small function, drawBelow, takes a count and returns a number from 0 to count - 1. It multiplies the raw 32-bit number by the count in 64 bits and returns the upper half of the product. This is plain unsigned integer arithmetic with a defined result on every platform. The cast to quint64 matters, because the type that the generator returns may be 32 or 64 bits wide depending on the library.

The even odds must survive. Unless the count divides 2^32, a bare multiplication would make some results come up slightly more often than others. drawBelow therefore computes surplus, the remainder of 2^32 divided by the count, and draws again while the lower half of the product is below it. For 12 months the surplus is 4, so a raw number of 0 gives a lower half of 0 and is redrawn. Exactly 4 of the 2^32 raw numbers are rejected in that case, and the other 4294967292 are shared equally among the 12 months. A plain modulo would be shorter, but it would bring in a bias, however small.

On top of that, drawBetween covers a range with both ends included, as the distribution does. The between lambda keeps its name and parameters and simply forwards to it, so the expressions that call it can stay as they are. pick also keeps its signature and its use of fromUtf8, and only its index now comes from drawBelow. Since drawBelow(N) returns at most N - 1, the last entry of a list can still be chosen and nothing beyond it can be.

For the argument order I move the two composite draws into drawDate and drawTime. Each draws its parts in separate statements, from the largest unit to the smallest, and then constructs the Qt value from the named results. Separate statements have a defined order under every compiler. With the three raw numbers above, the new code always gives 1966-02-25. Brace initialisation would also force left-to-right evaluation, but a later reader could easily turn the braces back into parentheses without seeing that the order depends on them.

The study builder chain holds two more draws: the one that decides between a diagnostic and a screening description, and the pick of the referring physician. Since C++17 each call in such a chain is sequenced before the arguments of the next one, so this spot is already ordered where that rule is in force. The program already depends on std::optional, which is C++17. I still take both draws out of the chain, because the rule that no expression holds two draws is only useful if a reader can rely on it throughout the function. The order remains description first and physician second, and both still follow the study time.

The conditional draw deserves some care. between(0, 3) runs only when s is 0 and studies is greater than 1, because && stops at the first false operand. I keep that expression exactly as it is in a bool named diagnostic, so the draw is still skipped for the other studies. The chance of a diagnostic description stays at one in four where it applies, and the two description texts do not change.

There is one visible consequence. On a given build, a seed may now give different birth dates, times and other drawn values than before. That cannot be avoided, because builds that disagree today cannot all keep their present results. The ranges stay the same: birth years from 1942 to 1984, days up to 28, hours from 7 to 17. The makedemo tool and the JPEG 2000 preview test call MakeDemoPlan through the same signature, so neither has to change. The preview test probably does not depend on particular names or dates, but that should be checked.

The promise still has its limits, and the comment at the top should state them. The UIDs come from dicom::NewUID and are meant to be new on each run, so they are not part of what a seed fixes. The study dates also count back from options.newestStudy, which defaults to the current date. Two runs on different days therefore agree on dates only when that option is set to the same value. This is why the comment speaks of the same options and not of the seed alone.

A test should set newestStudy and the seed explicitly and compare the drawn fields of the plan with literal expected values, and it should run on each supported platform. Calling MakeDemoPlan twice in one process and comparing the two plans would not be enough, because the present code already passes that. It is also worth checking that the drawn values stay in range: birth years from 1942 to 1984, days from 1 to 28 and study hours from 7 to 17.

@@ -1,7 +1,10 @@
 /*
- * Turns DemoOptions into a list of DicomFixtureBuilder copies, one per image file, using one
- * mt19937 seeded from the options, so each draw follows from the seed in a fixed order. A
- * per-patient builder holds the shared patient tags. Each study copies it and adds study and
+ * Turns DemoOptions into a list of DicomFixtureBuilder copies, one per image file. All drawn
+ * values come from one mt19937 seeded from the options. The draws are made in a fixed order and
+ * mapped to their ranges by the code below, so the same options give the same drawn values with
+ * every compiler and standard library. The UIDs are not drawn; they are new on each run.
+ *
+ * A per-patient builder holds the shared patient tags. Each study copies it and adds study and
  * series fields, and each screening view copies the study builder and adds instance, acquisition
  * and exposure tags. Nothing is written here; the returned builders carry all the data.
  */
@@ -39,12 +42,58 @@
 // 2211.3 and a width of about 1965.6.
 constexpr double kTissueCentre = (kTissueLow + kTissueHigh) / 2, kTissueWidth = kTissueHigh - kTissueLow;
 
+// Draws a uniform number from 0 to count - 1; count must be at least 1. This is written out here
+// because the C++ standard fixes the numbers that mt19937 yields, but not how
+// std::uniform_int_distribution maps them to a range. Two standard libraries may turn the same
+// seed into different values.
+quint32 drawBelow(quint32 count, std::mt19937 &random)
+{
+    // The upper half of the 64-bit product of a 32-bit number and count is always below count.
+    // Unless count divides 2^32, some results would come up more often than others, so products
+    // whose lower half is below the remainder are drawn again. That leaves equally many 32-bit
+    // numbers for each result.
+    const quint32 surplus = static_cast<quint32>((quint64(1) << 32) % count);
+    quint64 product = 0;
+    do
+        product = static_cast<quint64>(random()) * count;
+    while (static_cast<quint32>(product) < surplus);
+    return static_cast<quint32>(product >> 32);
+}
+
+// Draws a uniform whole number from low to high, both included.
+int drawBetween(int low, int high, std::mt19937 &random)
+{
+    const quint32 count = static_cast<quint32>(high - low) + 1;
+    return low + static_cast<int>(drawBelow(count, random));
+}
+
+// Draws a date in the given years, both included. Each part is drawn in a statement of its own,
+// because the compiler may evaluate the arguments of one call in any order.
+QDate drawDate(int firstYear, int lastYear, std::mt19937 &random)
+{
+    const int year = drawBetween(firstYear, lastYear, random);
+    const int month = drawBetween(1, 12, random);
+    // Days stop at 28 so that every month yields a valid date.
+    const int day = drawBetween(1, 28, random);
+    return QDate(year, month, day);
+}
+
+// Draws a time from the start of firstHour to the last second of lastHour, part by part as in
+// drawDate.
+QTime drawTime(int firstHour, int lastHour, std::mt19937 &random)
+{
+    const int hour = drawBetween(firstHour, lastHour, random);
+    const int minute = drawBetween(0, 59, random);
+    const int second = drawBetween(0, 59, random);
+    return QTime(hour, minute, second);
+}
+
 // Draws a uniform index over the whole array, since N is deduced from the array and N - 1 is its
 // last index. fromUtf8 keeps the accented names intact.
 template <size_t N>
 QString pick(const char *const (&list)[N], std::mt19937 &random)
 {
-    return QString::fromUtf8(list[std::uniform_int_distribution<size_t>(0, N - 1)(random)]);
+    return QString::fromUtf8(list[drawBelow(static_cast<quint32>(N), random)]);
 }
 
 // The patient's age at a date as DICOM writes it ("065Y").
@@ -72,9 +121,10 @@
 DemoPlan MakeDemoPlan(const DemoOptions &options)
 {
     // All randomness goes through this one generator, so adding, removing or reordering a draw
-    // below changes every later value for the same seed.
+    // below changes every later value for the same seed. For that reason no expression below holds
+    // more than one draw: the order must not be left to the compiler.
     std::mt19937 random(options.seed);
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    auto between = [&](int low, int high) { return drawBetween(low, high, random); };
 
     DemoPlan plan;
     // Accession numbers start at a random value and count up across all patients and studies, so
@@ -92,8 +142,7 @@
             patientId = QStringLiteral("DEMO%1").arg(between(100000, 999999));
         while (usedIds.contains(patientId));
         usedIds.insert(patientId);
-        // Days stop at 28 so that every month yields a valid date.
-        const QDate birth(between(1942, 1984), between(1, 12), between(1, 28));
+        const QDate birth = drawDate(1942, 1984, random);
         const QString institution = pick(kInstitutions, random);
 
         fixtures::DicomFixtureBuilder patient;
@@ -119,7 +168,11 @@
         // 1095 days at the end of the loop, so studies run newest first.
         QDate date = options.newestStudy.addDays(-between(0, 120));
         for (int s = 0; s < studies; ++s) {
-            const QTime time(between(7, 17), between(0, 59), between(0, 59));
+            const QTime time = drawTime(7, 17, random);
+            // Only the newest study of a patient with priors can be a diagnostic one, with a chance
+            // of one in four. For the other studies nothing is drawn here.
+            const bool diagnostic = s == 0 && studies > 1 && between(0, 3) == 0;
+            const QString physician = pick(kPhysicians, random);
             // Copying the patient builder gives each study its own fields and leaves the patient
             // template unchanged.
             fixtures::DicomFixtureBuilder study = patient;
@@ -130,9 +183,9 @@
                 .seriesDate(date)
                 .seriesTime(time)
                 .accessionNumber(QStringLiteral("MG%1").arg(accession++))
-                .studyDescription(s == 0 && studies > 1 && between(0, 3) == 0 ? QStringLiteral("MAMMOGRAPHY DIAGNOSTIC")
-                                                                             : QStringLiteral("MAMMOGRAPHY SCREENING"))
-                .referringPhysician(pick(kPhysicians, random))
+                .studyDescription(diagnostic ? QStringLiteral("MAMMOGRAPHY DIAGNOSTIC")
+                                             : QStringLiteral("MAMMOGRAPHY SCREENING"))
+                .referringPhysician(physician)
                 .seriesNumber(1)
                 .seriesDescription(QStringLiteral("Bilateral mammography"));
             int number = 1;
